The resource table parser accepts a damaged table in which an entry's data or name points back into the table's own header or entry list. Lookups then return that bookkeeping as resource bytes or match against it as a name. Such a table should be refused as malformed, as the documented format requires. Well-formed tables, and entries with no data, must keep loading as they do today.

The format in `resource_format.h` is a 16-byte header, then the entry list at 20 bytes per entry, then the names and data. The loop in `Parse` checks only the far end of that layout: an entry is refused when `offset` or `size` runs past `total`, and a name is refused when it starts at or after `total` or has no terminating zero before it. Nothing compares either position with the end of the entry list, so a damaged offset that happens to be small passes as valid.

Take a table with one entry and a `total` of 48, so the entry list ends at offset 36. If the entry has `offset` 0 and `size` 16, the present test asks whether 0 is greater than 48 and whether 16 is greater than 48. Both are false, the table is accepted, and the resource's bytes are the table's header. If the entry's `name` is 0x10000 instead, `at` is 0, and `memchr` finds a zero byte inside the version field, so the magic followed by a byte of value 1 serves as the name. With the lower limit in place, both 0 values are below 36 and `Parse` returns null in each case.

The limit is `kHeaderSize + count * kEntrySize`, computed once before the loop. The loop already copies that many entries out of `bytes`, so `count` has to be bounded against `total` before this point, and the sum then cannot wrap. I put the two range tests into small helpers in the anonymous namespace, because each now has a lower and an upper limit and the loop reads better when it only asks whether the data and the names are in place. Testing this in `Find` instead would repeat the work on each lookup and would leave a malformed table loaded, whereas the header promises null for bytes that are not a well-formed table.

Entries with `size` 0 need care. They hand out no bytes, so a low `offset` does no harm, and a writer may reasonably leave it at 0 for an empty resource. I exempt them from the lower limit but keep the upper one, so an empty entry whose `offset` is beyond `total` is still refused. An `offset` exactly at the end of the entry list is fine, and so is a name that starts there. I do not check the 8-byte alignment that the format describes, since that is a separate question from where the bytes lie.

The visible change for callers is that `Parse` returns null for these damaged tables, which the module loading code probably treats like any other malformed table. Tests should pin down data at 35 and at 36 in a one-entry table, the same two positions for a name, and an empty entry with `offset` 0 that still loads. The existing refusals past `total`, including an `offset` and `size` whose sum would wrap in 32 bits, should be covered as well.

@@ -14,6 +14,21 @@
 
 namespace sb::win {
 namespace {
+
+// Whether the entry's data lies between body, the end of the entry list, and total, the end of the
+// table. An entry without data hands out no bytes, so its offset may also be below body.
+bool HoldsData(const resfmt::Entry& e, std::uint32_t body, std::uint32_t total) {
+  // Written as a subtraction because offset + size could wrap around in 32 bits.
+  if (e.offset > total || e.size > total - e.offset) return false;
+  return e.size == 0 || e.offset >= body;
+}
+
+// Whether a name starts at the offset at, no earlier than body. Its terminating zero must lie
+// inside the table because Matches reads it as a C string.
+bool HoldsName(const std::vector<unsigned char>& bytes, std::uint32_t body, std::uint32_t at) {
+  if (at < body || at >= bytes.size()) return false;
+  return std::memchr(bytes.data() + at, 0, bytes.size() - at) != nullptr;
+}
 
 // Changes ASCII letters only; bytes of multi-byte UTF-8 characters pass through untouched.
 std::string Upper(std::string s) {
@@ -65,17 +80,16 @@
   bytes.resize(total);
   auto table = std::make_shared<ResourceTable>();
   table->entries_.resize(count);
+  // Names and data follow the entry list; an offset below its end would pass off the header or the
+  // entries as a resource. The list fits in total, so the sum cannot wrap.
+  const std::uint32_t body = kHeaderSize + count * kEntrySize;
   for (std::uint32_t i = 0; i < count; ++i) {
     Entry e;
     std::memcpy(&e, bytes.data() + kHeaderSize + i * kEntrySize, kEntrySize);
-    // Written as a subtraction because offset + size could wrap around in 32 bits.
-    if (e.offset > total || e.size > total - e.offset) return nullptr;
+    if (!HoldsData(e, body, total)) return nullptr;
     for (std::uint32_t ref : {e.type, e.name}) {
-      // Below kNameBase the value is an integer id; from there on it is an offset to a name, whose
-      // terminating zero must lie inside the table because Matches reads it as a C string.
-      if (ref < kNameBase) continue;
-      std::uint32_t at = ref - kNameBase;
-      if (at >= total || !std::memchr(bytes.data() + at, 0, total - at)) return nullptr;
+      // Below kNameBase the value is an integer id; from there on it is an offset to a name.
+      if (ref >= kNameBase && !HoldsName(bytes, body, ref - kNameBase)) return nullptr;
     }
     table->entries_[i] = e;
   }
